The adapter tests state that any port's opening restarts the serial link's single buffer, but that test opens no port. For 104, the comment on port signals speaks of a master's idle timer and not a slave's. Please cover a serial link whose first port opens and a 104 slave's new connection, including that another port's buffer stays as it was, so regressions in serving connections show up.

The balanced test checks how the ports are wired: the serial link has one port buffer, and its m_port is ports[2], the last port. The comment above those checks also says that any port's opening restarts the buffer, yet the checks beside it only compare a count and a pointer. If the opening of ports[0] were ignored because ports[0] is not m_port, both checks would still pass. The sentence in the comment is therefore a claim that this test does not verify.

The second gap concerns protocol type 104. The comment on port signals says that a new connection sets the sequence numbers back to 0 and stops a 104 master's idle timer. It says nothing about the slave. CPortBuffer documents that a new connection restarts both timers, and CProtocolIec stops the idle timer afterwards for a 104 master only. A change that stopped it for both sides would make a slave's buffer report an idle timeout as soon as its connection begins, so the slave needs its own expectation.

For the serial case I extend the balanced test, because the link and its single buffer are already set up there and the claim stands there. I open ports[0] on purpose, since it is not the buffer's m_port. It stands for the ports that are not the buffer's own; I do not repeat the check for ports[1]. Before the opening, I set the send sequence to 9 and leave one octet in the send ring. Afterwards the sequence must be 0, the send count must be 0, and the buffer must carry the connection identity of ports[0]. The m_port pointer must still be ports[2], because the adapter sets it once while it builds the protocol. If the opening did not reach the buffer, the sequence would stay 9 and the count would stay 1, and both checks would fail.

The 104 slave gets a test of its own, because the master flag and the protocol type are fixed when the protocol is built. A freshly built buffer could have a running idle timer anyway, so merely finding it running after the opening would prove little. I therefore stop the timer first and assert that IsIdleTimeout is true. After ports[0] opens it must be false, which only a restart explains. The default idle timeout is 30 s, so the check does not depend on how fast the test runs.

The same test also guards the index. A 104 link keeps a buffer per port, so I set the send sequence of buffers 0 and 1 to 9 and open only ports[0]. Buffer 0 must then read 0 and buffer 1 must still read 9. A mistake that always restarted every buffer would turn the second value into 0. Both additions call Settle after the opening, because the handler runs on the channel's strand and not inside PortIsOpen. No production code has to change.

@@ -119,10 +119,21 @@
     EXPECT_EQ(1u, Stack(p).GetSlaveConfiguration()->getNumberOfCiObjects());
 
     // The serial link keeps one buffer for all ports: the last port is its
-    // port, and any port's opening restarts it.
+    // port.
     EchoLink& link = StandInLayers::Link(p.getEngine());
     EXPECT_EQ(1u, link.GetPortBufferCount());
-    EXPECT_EQ(ports[2].get(), link.GetPortBuffer(0)->m_port);
+    CPortBuffer& buffer = *link.GetPortBuffer(0);
+    EXPECT_EQ(ports[2].get(), buffer.m_port);
+    // Any port's opening restarts it, also that of a port that is not its
+    // own: it then serves that port's connection.
+    buffer.SetSendSequence(9);
+    buffer.SendByte(0x16);
+    ports[0]->PortIsOpen();
+    core.driver.Settle();
+    EXPECT_EQ(0, buffer.GetSendSequence());
+    EXPECT_EQ(0u, buffer.GetSendCount());
+    EXPECT_EQ(ports[0]->GetConnectionId(), buffer.GetConnectionId());
+    EXPECT_EQ(ports[2].get(), buffer.m_port);
     CSetupProtocol missing(CSetupProtocol::IEC101_BALANCED, 2, true, 0);
     CProtocolIec q(&channel, &missing, Device("<Protocol/>"));
     EXPECT_STREQ("0", q.getProtocolNode().GetChild("TimeoutRemoveTime").GetText());
@@ -151,6 +162,27 @@
     }
 }
 
+// A 104 slave's new connection restarts its idle timer (only a master's is
+// stopped), and the buffer of another port keeps its state.
+TEST_F(ProtocolIec, A104SlavesNewConnectionRestartsItsOwnBufferOnly)
+{
+    CSetupProtocol setup(CSetupProtocol::IEC104_SLAVE, 1, false, 0);
+    CProtocolIec p(&channel, &setup, Device("<Protocol/>"));
+    ASSERT_NE(nullptr, p.getEngine());
+    EchoLink& link = StandInLayers::Link(p.getEngine());
+    CPortBuffer& buffer = *link.GetPortBuffer(0);
+    CPortBuffer& other = *link.GetPortBuffer(1);
+    buffer.SetSendSequence(9);
+    other.SetSendSequence(9);
+    buffer.StopIdleTimer();
+    ASSERT_TRUE(buffer.IsIdleTimeout());
+    ports[0]->PortIsOpen();
+    core.driver.Settle();
+    EXPECT_EQ(0, buffer.GetSendSequence());
+    EXPECT_FALSE(buffer.IsIdleTimeout());
+    EXPECT_EQ(9, other.GetSendSequence());
+}
+
 // A port's new connection is served with its buffer set for it (sequence
 // numbers back to 0, a 104 master's idle timer stopped, the connection's
 // identity); the closed notification of the served connection makes the
